Terrain generation gives the bottom of the world no special treatment. A cave that reaches the lowest cells leaves water there, or an open hole when the block set has no water, so the world has no dependable floor.

When the map's block set contains a type named "Bedrock", generated terrain should rest on a closed floor of it, one to three cells thick and varying from column to column. Neighbouring chunk columns must agree on the floor where their borders overlap, and generating single terrain or island cells should respect it too. Block sets without that type must generate what they do today.

The generator treats the lowest cells of the world like any others. In GenerateChunk, a cell at or below WATER_LEVEL gets water if it is empty and the water type exists, and the ground is decided after that. No step gives world y = 0 a meaning of its own, although the map stores nothing below it.

That matters because of caves. ChooseBlock is declared to return null for a cave cell, for a band value outside [0, 1] and for a type missing from the block set. The two single-cell functions write nothing when it returns null, and the chunk pass presumably does the same. A cave that crosses y = 0 therefore leaves a gap in the bottom of the world.

Take the cell (0, 0, 0) with a cave value of 0.8, which I take to be inside the cave range. Under the present lines it gets water if it is empty and the block set has "Water", and otherwise it keeps whatever it held, usually nothing. With a "Bedrock" type in the block set, the same cell becomes bedrock, because the floor is decided before the water and the cave value is never consulted.

The feature has to be opt-in through the block set. The class already documents that a type missing from the set stays null and is never written, and an optional floor type follows the same rule. With no "Bedrock" entry the new lookup returns null, the column thickness is 0, the floor branch is skipped, and water and ground are handled as they are now. An existing world setup changes only when somebody adds that type.

The other types are looked up in the constructor and kept as members. Doing the same here would need a new member in the class declaration, which I want to leave alone. A file-local FindFloorBlock that asks the map's block set is enough. GenerateChunk calls it once before its loops, and only for chunk row 0, so the search by name costs one scan of the block list per chunk column rather than one per cell. It returns null when the map has no block set, which matches the constructor's caution.

I considered simply ignoring caves at the bottom and letting ChooseBlock pick a material there. That would give a sand, dirt or stone floor without a new type, but it would change the output for every existing block set, and the floor would look no different from the material around it. A named type leaves the choice with whoever assembles the block set.

A flat floor one cell thick would be the smallest solution, but it shows up as a perfectly even sheet wherever a cave opens onto it. Letting the thickness vary between one and three cells breaks that up at little cost. Every column has at least one cell of floor, so the variation never opens a gap.

The thickness must not depend on which chunk is being generated. GenerateChunk also writes a one-cell border on its horizontal sides, so a world column at the edge of a chunk column is written by its neighbour as well. FloorThickness therefore mixes only the world x and z. Whichever chunk column runs first, both passes compute the same number for a shared column. Using a random generator, or the local coordinates, would let the later pass leave a different floor behind.

Negative coordinates need a little care, because signed multiplication can overflow. I convert x and z to uint32_t before mixing, so the arithmetic wraps in a defined way, and the remainder is taken on an unsigned value. The result is always in the range 1 to kMaxFloorThickness. For (0, 0) both products are zero, every later step keeps zero, and the thickness is 1. So at (0, 0) bedrock fills y = 0, while y = 1 goes through the usual water and ground rules. In a column where the thickness is 3, the cells at y = 0, 1 and 2 become bedrock and y = 3 is the first ordinary one.

In the chunk loop the floor test comes before the water test and ends the work for that cell with continue. Placing it after the ground would give the same final block but waste the earlier writes. The branch sets reaches to true, as the water branch does for any cell at or below WATER_LEVEL, and the floor is far below that level. The answer that decides whether another layer follows is therefore unchanged, and so is the number of layers.

The floor is confined to chunk row 0, and a static_assert ties its maximum thickness to the chunk height so that a later increase cannot silently cut it off. For any other chunk row the block pointer is null. That also covers a negative row passed to GenerateChunk directly: without the null check, a negative wy would be less than a thickness of 0 and would pass the floor test.

GenerateBlockForBaseTerrain and GenerateBlockForIsland write a single cell through the map, and today they use only the noise value. If they ignored the floor, regenerating a cell at the bottom could put sand or stone where the chunk pass puts bedrock. Both now ask FloorBlockAt first and fall back to ChooseBlock when it returns null. That helper checks the height before it looks up the type, so most single-cell calls add only a pair of integer comparisons.

One consequence deserves mention. Floor cells are written whether or not they are empty, unlike water, which fills empty cells only. A block that was already in such a cell before its column is generated is replaced when the set has "Bedrock". A floor that skips occupied cells could be left with holes, so I accept this. Grass needs no change, since GeneratePlants is declared to work at y >= 50, well above three cells.

A test should add a type named "Bedrock" to the block set, generate two adjacent chunk columns, and check that every column in them has bedrock at y = 0 and none at y = 3. Generating the pair in the opposite order should give the same floor. At (0, 0), y = 0 should be bedrock and y = 1 should not. A single-cell call at (0, 0, 0) should also write bedrock whatever the noise says. The existing cases, provided their block sets have no such type, already pin down that generation without it stays as it is.

@@ -1,5 +1,7 @@
-// TerrainGenerator.cpp -- layers, heights, material bands, caves, water and grass of a chunk column.
+// TerrainGenerator.cpp -- layers, heights, material bands, caves, water, floor and grass of a chunk column.
 #include "worldgen/TerrainGenerator.h"
+
+#include <cstdint>
 
 #include "world/BlockSet.h"
 #include "world/Chunk.h"
@@ -59,16 +61,54 @@
     return static_cast<size_t>((i.x * NoiseArray3D::kSize + i.y) * NoiseArray3D::kSize + i.z);
 }
 
+// The optional block type that closes the bottom of the world. A block set without it gets no
+// floor: caves and water then reach down to y = 0.
+constexpr const char* kFloorBlockName = "Bedrock";
+
+// The floor fills y = 0 .. thickness - 1 of a world column, with a thickness of 1 to this many cells.
+constexpr int kMaxFloorThickness = 3;
+static_assert(kMaxFloorThickness <= Chunk::SIZE_Y, "the floor must lie in chunk row 0");
+
+// Null when the map has no block set or the set has no floor type. Searches the set by name, so
+// a chunk asks once and not per cell.
+Block* FindFloorBlock(const Map& map) {
+    const BlockSet* set = map.GetBlockSet();
+    return set ? set->GetBlock(kFloorBlockName) : nullptr;
+}
+
+// Floor cells of world column (x, z), 1..kMaxFloorThickness. Mixed from the world coordinates
+// alone: a border column is written by two chunk columns, and both must lay the same floor.
+int FloorThickness(int x, int z) {
+    // Unsigned, so that negative coordinates and overflow wrap.
+    uint32_t h = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(z) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0xC2B2AE3Du;
+    h ^= h >> 13;
+    return 1 + static_cast<int>(h % static_cast<uint32_t>(kMaxFloorThickness));
+}
+
+// The floor block when world cell `w` belongs to the floor; null for any other cell and when
+// there is no floor type.
+Block* FloorBlockAt(const Map& map, const Vector3i& w) {
+    if (w.y < 0 || w.y >= kMaxFloorThickness) return nullptr;
+    if (w.y >= FloorThickness(w.x, w.z)) return nullptr;
+    return FindFloorBlock(map);
+}
+
 }  // namespace
 
 bool TerrainGenerator::GenerateChunk(Vector3i chunkPosition) {
     bool reaches = false;
+    // The whole floor lies in chunk row 0; null in every other row.
+    Block* bedrock = chunkPosition.y == 0 ? FindFloorBlock(*map) : nullptr;
     for (int z = -1; z <= Chunk::SIZE_Z; ++z) {
         for (int x = -1; x <= Chunk::SIZE_X; ++x) {
             const Vector3i column = Chunk::ToWorldPosition(chunkPosition, Vector3i(x, 0, z));
             // Both heights depend on (x, z) only, so they are read once per column of cells.
             const int h = GetTerrainHeight(column.x, column.z);
             const int ih = GetIslandHeight(column.x, column.z);
+            // So does the floor; without a floor block it has no cells.
+            const int thickness = bedrock ? FloorThickness(column.x, column.z) : 0;
             // The 16 cells of this (x, z) share one chunk: it is looked up once, and made only when
             // the first cell is written, as the map's SetBlock would make it.
             const Vector3i chunk_position = Chunk::ToChunkPosition(column);
@@ -86,6 +126,12 @@
             for (int y = 0; y < Chunk::SIZE_Y; ++y) {
                 const int wy = column.y + y;
                 const int g = y * NoiseArray3D::kSize;
+                if (bedrock && wy < thickness) {
+                    // Decided before water, ground and caves, so that none of them opens the floor.
+                    set(bedrock, y);
+                    reaches = true;
+                    continue;
+                }
                 if (wy <= WATER_LEVEL) {
                     reaches = true;
                     if (water && is_empty(y)) set(water, y);
@@ -122,11 +168,17 @@
 }
 
 void TerrainGenerator::GenerateBlockForBaseTerrain(Vector3i w) {
-    if (Block* block = ChooseBlock(caveNoise3D.GetNoise(w), terrainNoise3D.GetNoise(w))) map->SetBlock(block, w);
+    // The floor goes first, as in GenerateChunk.
+    Block* block = FloorBlockAt(*map, w);
+    if (!block) block = ChooseBlock(caveNoise3D.GetNoise(w), terrainNoise3D.GetNoise(w));
+    if (block) map->SetBlock(block, w);
 }
 
 void TerrainGenerator::GenerateBlockForIsland(Vector3i w) {
-    if (Block* block = ChooseBlock(caveNoise3D.GetNoise(w), islandNoise3D.GetNoise(w))) map->SetBlock(block, w);
+    // The floor goes first, as in GenerateChunk.
+    Block* block = FloorBlockAt(*map, w);
+    if (!block) block = ChooseBlock(caveNoise3D.GetNoise(w), islandNoise3D.GetNoise(w));
+    if (block) map->SetBlock(block, w);
 }
 
 void TerrainGenerator::GeneratePlants(int cx, int cz) {
